Sample-run positions are understood only when letter case matches one fixed style. A row typed as "b7" lands far outside an "8x12" rack, a rack code "3B" gets a different number from "3b", and rows past Z, such as "AA1" in a "32x48" rack, lose both row and column. A rack type written "16X24" is taken as 12 cells across. Rack and row letters should count the same in either case, two-letter rows should continue after Z, and "16X24" should count like "16x24". Otherwise samples show up in the wrong slot.

The lettered form of a position, such as "3b B7", is turned into numbers by plain character arithmetic in derive_sample_run_position. The row is the code of the first character of the second part minus 'A', and the column is the number read from b + 1. The last figure of the rack number is the character after the rack digits minus 96. The row expression therefore expects a capital letter, while the rack expression expects a small one. Nothing in the function brings the two to a common case.

The effect on small row letters is large. In an "8x12" rack "B7" gives 1 * 12 + 7 = 19, but "b7" gives 'b' - 'A' = 33 for the row and 33 * 12 + 7 = 403 for the index. The value fits in an int32, so the range check accepts it and the entry is stored in a slot that a rack of 96 cells does not have. Nobody is told that anything went wrong.

Capital rack letters fail in the other direction. For "3B" the present code computes 30 + 66 - 96 = 0, while "3b" gives 32. It can also hit another rack's number: "6B" gives 60 - 30 = 30, which is what a plain "3" gives. Rack number, label and type together form the rack key, so two such racks with the same label and type merge into one.

Rows beyond Z are the third gap. A rack type such as "32x48" has 32 rows, so its last rows need two letters, from AA to AF. Today "AA1" takes row 0 from the first 'A' and then looks for a number at the start of "A1". There is none, so the column becomes 0 and the index is 0. "AB5" also ends at 0, and different samples collapse onto one slot.

The row length has a case problem of its own. rack_row_length looks for a small 'x' and then for 'H', and for "16X24" it finds neither. It prints its error line to standard output and uses 12, although the type plainly says 24. "B7" in such a rack then becomes 19 instead of 31. "8X12" comes out right only because the fallback happens to be 12.

I want to treat letters by their place in the alphabet, with 'a' and 'A' both as 1, and use that for row and rack alike. Converting the whole position text to one case first looks simpler, but the row and rack expressions expect opposite cases, so one conversion would only move the fault. It would also either alter entry.position, which the refusal message probably quotes, or need a copy. A small letter_number function avoids both.

For rows, position_row returns the row counted from 0 and tells the caller where the column starts. One letter gives 0 to 25. Two letters give first * 26 + second - 1 with both counted from 1, so "AA" is 26 and "AF" is 31. In a "32x48" rack "AA1" then gives 26 * 48 + 1 = 1249, which directly follows "Z48" at 25 * 48 + 48 = 1248. In an "8x12" rack "b7" gives 19, the same as "B7".

I accept a second letter only when a digit follows it, with blanks allowed in between because the single-letter form already tolerates "B 7". Without that condition a malformed text such as "ABC5" would get a different meaningless index from the one it gets now. Stopping at two letters also bounds the row at 701. Multiplied by a row length in the int32 range, that cannot overflow the 64-bit sum, so the existing range check still sees the true value.

Characters that are not letters need some care, since the lettered branch takes anything above '9'. A ':' or '_' in the row place, or an odd character after the rack digits, keeps the present subtraction. Refusing it would be stricter, but a refused position probably discards the whole protocol, and that is a separate decision. For small rack letters the new value is also unchanged, because c - 'a' + 1 equals c - 96.

The capital 'X' in a rack type is more ambiguous than the letters in a position, because it may belong to a name such as "BOX". I therefore look for it only after 'x' and 'H' have both failed, and only directly before a digit. Every type that already contains 'x' or 'H' keeps its result, and "BOX" still reaches the fallback of 12 with its printed line. "16X24" now gives 24 and no longer prints that line. A number too large after the capital 'X' is refused, as it is after a small one.

The rack key stays as it is: the type goes into it as written, so "8x12" and "8X12" remain two racks even with equal numbers and labels. Folding the case there would change a string that sample_run_rack_key hands to its callers, and the derived numbers do not need it. I note this next to the key's example. Racks "3b" and "3B" do become one rack when label and type agree, which is the intended result.

Tests should pin pairs that must agree: "3b B7" and "3B b7" in "8x12" both give rack 32 and index 19. They should also check "Z48" and "AA1" in "32x48" as 1248 and 1249, "AF48" as 1536, and "B7" in "16X24" as 31. Two guards are worth having as well: "BOX" still counts 12 cells across, and "ABC5" in "8x12" still gives index 0. Numeric positions such as "2 17" take the other branch, which I leave alone.

@@ -82,6 +82,14 @@
     word = comment_word(line, kUnitMarker);
     if (!word.empty()) overrides.unit = cut_to(word, kSampleRunUnitField);
 }
+
+bool is_position_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_position_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Place of a letter in the alphabet, with 'a' and 'A' both as 1. For
+// characters that pass is_position_letter.
+int letter_number(char c) { return c >= 'a' ? c - 'a' + 1 : c - 'A' + 1; }
 
 // The leading integer of text as strtol reads it (0 when there is none)
 // and where it ends; false for a number outside the int32 range.
@@ -104,14 +112,26 @@
     return true;
 }
 
+// Index of the first 'X' that stands directly before a digit; npos when
+// there is none.
+std::size_t find_capital_x(const std::string& rack_type) {
+    std::size_t at = rack_type.find('X');
+    // at + 1 is at most the length of the text, where the string holds its terminator.
+    while (at != std::string::npos && !is_position_digit(rack_type[at + 1])) at = rack_type.find('X', at + 1);
+    return at;
+}
+
 // Cells across a row of a rack type: the number after the first 'x', or
-// the first 'H' when there is no 'x'; 12 (with a line on standard output)
-// when the type holds neither. False for a number out of range.
+// the first 'H' when there is no 'x', or with neither of them the first 'X'
+// directly before a digit; 12 (with a line on standard output) when the
+// type holds none of the three. False for a number out of range.
 bool rack_row_length(const std::string& rack_type, std::int64_t* across) {
     // "8x12" gives 12, the number after the 'x'. An 'x' or 'H' with no number behind it gives 0,
     // and the row letter then adds nothing to the index.
     std::size_t at = rack_type.find('x');
     if (at == std::string::npos) at = rack_type.find('H');
+    // A capital 'X' may belong to a name such as "BOX", so it is tried last and needs its digit.
+    if (at == std::string::npos) at = find_capital_x(rack_type);
     if (at == std::string::npos) {
         std::printf("Sample run error: %s\n", rack_type.c_str());
         *across = 12;
@@ -120,9 +140,31 @@
     return leading_number(rack_type.c_str() + at + 1, across, nullptr);
 }
 
+// Row of a lettered position such as "B7" or "aa12", counted from 0;
+// *column_text is set to where its column starts. Rows run from A to Z and
+// on from AA to ZZ, in capital or small letters.
+std::int64_t position_row(const char* text, const char** column_text) {
+    *column_text = text + 1;
+    // Any other character counts by its distance from 'A'.
+    if (!is_position_letter(text[0])) return static_cast<unsigned char>(text[0]) - 'A';
+    const std::int64_t first = letter_number(text[0]);
+    if (is_position_letter(text[1])) {
+        // The second letter belongs to the row only when a column number follows it.
+        const char* p = text + 2;
+        while (*p == ' ') ++p;
+        if (is_position_digit(*p)) {
+            *column_text = p;
+            // "AA" gives 1 * 26 + 1 - 1 = 26, the row after "Z" with 25.
+            return first * 26 + letter_number(text[1]) - 1;
+        }
+    }
+    return first - 1;
+}
+
 // Rack number and position index of a sample-run entry from its position
-// text "A B": numbers ("2 17") or a rack code and a row letter with a column
-// ("3b B7"). False when a number or the result lies outside the int32 range.
+// text "A B": numbers ("2 17") or a rack code and one or two row letters
+// with a column ("3b B7", "3b AA7"), letters in either case. False when a
+// number or the result lies outside the int32 range.
 bool derive_sample_run_position(SampleRunEntry& entry) {
     const char* p = entry.position.c_str();
     while (*p == ' ') ++p;
@@ -139,18 +181,22 @@
     } else {
         // Rows count from 0: 'A' is 0 and 'B' is 1. The sums use 64 bits so that they cannot
         // overflow before the range check below.
-        const std::int64_t row = static_cast<unsigned char>(*b) - 'A';
+        const char* column_text = nullptr;
+        const std::int64_t row = position_row(b, &column_text);
         std::int64_t column = 0, across = 0;
         const char* digits_end = nullptr;
-        if (!leading_number(b + 1, &column, nullptr) || !rack_row_length(entry.rack_type, &across) ||
+        if (!leading_number(column_text, &column, nullptr) || !rack_row_length(entry.rack_type, &across) ||
             !leading_number(a.c_str(), &rack, &digits_end))
             return false;
         // For "B7" in an "8x12" rack this is 1 * 12 + 7 = 19; "A1" gives 1, so slots count from 1.
         index = row * across + column;
         rack *= 10;
-        // The character after the digits becomes the last figure of the rack number, with 'a' as
-        // 1: "3b" gives 3 * 10 + 2 = 32, and a plain "3" gives 30.
-        if (digits_end && *digits_end) rack += static_cast<unsigned char>(*digits_end) - 96;
+        // The character after the digits becomes the last figure of the rack number, with 'a' and
+        // 'A' as 1: "3b" and "3B" give 3 * 10 + 2 = 32, and a plain "3" gives 30.
+        if (digits_end && *digits_end) {
+            const char code = *digits_end;
+            rack += is_position_letter(code) ? letter_number(code) : static_cast<unsigned char>(code) - 96;
+        }
     }
     if (!number_fits<std::int32_t>(static_cast<double>(rack)) || !number_fits<std::int32_t>(static_cast<double>(index)))
         return false;
@@ -310,7 +356,8 @@
 
 int sample_run_count(const SampleRunProtocol& protocol) { return protocol.entry_count; }
 
-// Rack 32 with label "A" and type "8x12" gives "32A8x12".
+// Rack 32 with label "A" and type "8x12" gives "32A8x12". Label and type go in as written, so the
+// types "8x12" and "8X12" stand for two racks although their rows are equally long.
 std::string sample_run_rack_key(int rack_number, std::string_view label, std::string_view type) {
     std::string key = std::to_string(rack_number);
     key.append(label);
